The battle text tests check a few hand-picked bytes for each describer, so a wrong bit mask or an off-by-one name lookup between those bytes could go unnoticed. Please extend them to cover every escape byte, all eight tracks and all eight intro codes (each alone and with all of that byte's flags set), and one parameter entry per set bit for every non-zero byte. For treasures, cover both ends of the item and action name tables, and every gold power with positive, negative and zero amounts. Existing checks stay, and the describers themselves do not change.

The describers under test are small functions over a byte, or over a type and a value, and the present checks sample them at single points. EscapeText is compared at 0x80, 0xFF, 0x7F and 0. MusicControlText is compared at 0x00, 0xC8 and 0x3F, which select tracks 0, 1 and 7 through bits 3-5. These points are well chosen, but they leave most of a very small input space unchecked, although the rules for the whole space are already written down in the header and the existing expectations.

The track lookup shows why this matters. If the two upper bits of the index were swapped, indices 0, 1 and 7 would map to themselves, so all three music checks would still pass. Byte 0x10 would expose the mistake: it has index 2 and should give "Music Control:  Track: Neo-Exdeath\r", but the swapped lookup would print "Exdeath". No present music check uses 0x10. With a loop over the bytes below 0x40, that byte is compared, and so is 0xD0, which must give the same track after "No Track Change" and "NoFanfare".

I prefer loops inside the existing tests to a longer run of literal comparisons. The escape rule has only two branches, so a loop over all 256 bytes with the expectation computed from b < 0x80 is shorter than any reasonable list. The literal checks stay in front of each loop, because they show the exact text at a glance and do not depend on a computed expectation. Each looped assertion streams the byte or type, so a failure says which input broke.

For the track and intro names I take the expected words from kBattleMusicNames and kBattleIntroNames, which the header declares together with the bits that index them. The alternative is to copy the names into the test, but that creates a second list to maintain. The cost is that the loops verify the index rule and not the spelling of the names. I accept that, since literal expectations such as "Exdeath destroyed" and "Cinematic " remain in the file.

The music loop also covers the low three bits. The existing 0x3F check has all three set and prints only the track, so they add nothing to the text. Counting b from 0 to 0x3F and indexing with b >> 3 visits each track with every combination of those bits. Combining each b with 0xC0 repeats the sweep with both flag entries in front, which also checks that the track entry always lands under the first one after kUnder.

The visual byte needs more care, because the intro code has eight values while kBattleIntroNames has six entries. Codes 6 and 7 must print "???", as the checks for 0x06 and 0x07 already say, so the loop has to test the code against the array size before it indexes. Counting to 0x0F brings in bit 3, which the 0x0D check marks as ignored. For example, 0x0B has code 3 and must give "Visual Control: Intro: Fade\r". No present check asks for that intro, whereas the loop compares it both alone and behind the four flags selected by 0xF0.

For the parameter byte I do not want to guess which bit carries which words. The 0x7E check fixes the text of six flags together, but it does not by itself assign the words to bits. What does hold for each byte is the shape of the text: one entry per set bit, each ending in a CR followed by the indent. So for every byte from 1 to 0xFF I compare the number of CRs with the number of set bits, and check that the text starts with the padded label and ends with the CR and kUnder. Byte 0x30, for instance, must contain exactly two CRs. Zero stays out of the loop because it has no entry and therefore no trailing indent.

Treasure names deserve a test of their own, since a bounds mistake is most likely at the ends of a table. The header promises "???" for names outside their tables, and the capacities are 260 item names and 530 action names. I fill the first and last slot of each array, then ask for index 0, the last index, the capacity itself and -1. Under type 0x43, value 259 must give "Last item" and value 260 must give "???". Running the same four values through 0x43 and 0xA3, and through 0x20 and 0xE0, holds both types of each kind to the same limits. Using the cap constants keeps these checks correct if a table grows.

Gold amounts follow a simple rule for types 0x00 to 0x1F: the type is a power of ten. Rather than multiply in the test, which would overflow any built-in integer long before 0x1F, I build the expectation as the digit followed by t zeros. Type 0x03 with value 7 therefore expects "7000 GP", and with -7 it expects "-7000 GP". Zero is the special case, because it must remain "0 GP" at every power and must not grow a tail of zeros.

The supporting changes are small. Counting CRs needs the algorithm header and counting set bits needs bitset; std::popcount would be tidier, but it requires C++20, and I have no reason to raise the language version for a test. I also include string directly, because the tests now use std::to_string and build more strings themselves. GameData holds well over a megabyte, so the new treasure tests allocate it with std::make_unique instead of putting it on the stack.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <memory>
+#include <string>
 
 namespace ts {
 namespace {
@@ -23,6 +26,10 @@
     EXPECT_EQ(EscapeText(0xFF), "Can't");
     EXPECT_EQ(EscapeText(0x7F), "127");
     EXPECT_EQ(EscapeText(0), "0");
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string expected = b < 0x80 ? std::to_string(b) : "Can't";
+        EXPECT_EQ(EscapeText(static_cast<std::uint8_t>(b)), expected) << b;
+    }
 }
 
 TEST(BattleText, MusicControl) {
@@ -30,6 +37,15 @@
     EXPECT_EQ(MusicControlText(0xC8), "Music Control:  No Track Change\r" + kUnder + "NoFanfare\r" +
                                           kUnder + "Track: Boss\r");
     EXPECT_EQ(MusicControlText(0x3F), "Music Control:  Track: Exdeath destroyed\r");
+    // Every track, alone and after both flags; bits 0-2 add nothing.
+    const std::string flags = "No Track Change\r" + kUnder + "NoFanfare\r" + kUnder;
+    for (std::size_t b = 0; b < 0x40; ++b) {
+        const std::string track = "Track: " + std::string(kBattleMusicNames[b >> 3]) + "\r";
+        EXPECT_EQ(MusicControlText(static_cast<std::uint8_t>(b)), "Music Control:  " + track) << b;
+        EXPECT_EQ(MusicControlText(static_cast<std::uint8_t>(0xC0 | b)),
+                  "Music Control:  " + flags + track)
+            << b;
+    }
 }
 
 TEST(BattleText, VisualControl) {
@@ -40,6 +56,19 @@
     EXPECT_EQ(VisualControlText(0x0D), "Visual Control: Intro: Scroll right\r"); // bit 3 ignored
     EXPECT_EQ(VisualControlText(0x06), "Visual Control: Intro: ???\r");
     EXPECT_EQ(VisualControlText(0x07), "Visual Control: Intro: ???\r");
+    // Every intro code with bit 3 clear and set, alone and after all four flags.
+    const std::string flags = "Demo battle\r" + kUnder + "Underwater\r" + kUnder +
+                              "Invalid Target\r" + kUnder + "Half sprite\r" + kUnder;
+    for (std::size_t b = 0; b < 0x10; ++b) {
+        const std::size_t code = b & 7;
+        const std::string name =
+            code < kBattleIntroNames.size() ? std::string(kBattleIntroNames[code]) : "???";
+        const std::string intro = "Intro: " + name + "\r";
+        EXPECT_EQ(VisualControlText(static_cast<std::uint8_t>(b)), "Visual Control: " + intro) << b;
+        EXPECT_EQ(VisualControlText(static_cast<std::uint8_t>(0xF0 | b)),
+                  "Visual Control: " + flags + intro)
+            << b;
+    }
 }
 
 TEST(BattleText, Parameters) {
@@ -52,6 +81,15 @@
               "Parameters:     Denies Void\r" + kUnder + "Boss battle\r" + kUnder +
                   "Reveal Sandworm\r" + kUnder + "Minotaurus\r" + kUnder + "Cast Void at Start\r" +
                   kUnder + "No Reward\r" + kUnder);
+    // Any non-zero byte: the label, then one entry per set bit, the last one ending in the indent.
+    const std::string tail = "\r" + kUnder;
+    for (unsigned b = 1; b < 0x100; ++b) {
+        const std::string text = BattleParametersText(static_cast<std::uint8_t>(b));
+        const auto entries = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+        EXPECT_EQ(entries, std::bitset<8>(b).count()) << b;
+        EXPECT_EQ(text.substr(0, 16), "Parameters:     ") << b;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << b;
+    }
 }
 
 TEST(TreasureText, ByKind) {
@@ -90,5 +128,36 @@
         EXPECT_EQ(TreasureText(*d, c.t, c.v), c.expected) << c.t << " " << c.v;
 }
 
+TEST(TreasureText, NameTableEnds) {
+    auto d = std::make_unique<GameData>();
+    d->itemNames.front() = "First item";
+    d->itemNames.back() = "Last item";
+    d->actionNames.front() = "First action";
+    d->actionNames.back() = "Last action";
+    for (int t : {0x43, 0xA3}) {
+        EXPECT_EQ(TreasureText(*d, t, 0), "First item") << t;
+        EXPECT_EQ(TreasureText(*d, t, cap::itemNames - 1), "Last item") << t;
+        EXPECT_EQ(TreasureText(*d, t, cap::itemNames), "???") << t;
+        EXPECT_EQ(TreasureText(*d, t, -1), "???") << t;
+    }
+    for (int t : {0x20, 0xE0}) {
+        EXPECT_EQ(TreasureText(*d, t, 0), "First action") << t;
+        EXPECT_EQ(TreasureText(*d, t, cap::actionNames - 1), "Last action") << t;
+        EXPECT_EQ(TreasureText(*d, t, cap::actionNames), "???") << t;
+        EXPECT_EQ(TreasureText(*d, t, -1), "???") << t;
+    }
+}
+
+TEST(TreasureText, GoldPowers) {
+    // The type is the number of zeros after the value; zero itself stays a single digit.
+    const auto d = std::make_unique<GameData>();
+    for (int t = 0; t < 0x20; ++t) {
+        const std::string zeros(static_cast<std::size_t>(t), '0');
+        EXPECT_EQ(TreasureText(*d, t, 7), "7" + zeros + " GP") << t;
+        EXPECT_EQ(TreasureText(*d, t, -7), "-7" + zeros + " GP") << t;
+        EXPECT_EQ(TreasureText(*d, t, 0), "0 GP") << t;
+    }
+}
+
 } // namespace
 } // namespace ts
